The splitter tests in this file repeat the same steps for each call: set up an output, run the splitter, compare the fields and name the input. The copies have drifted apart. Some outputs begin with a stale entry and others begin empty, so clearing is not tested for KxSplitQuoted. A wrong result from the list form of KxTokenize does not say which text caused it. Please bring these steps together, so that every splitter call starts from a stale output and a failure names the splitter and its text. All present checks must stay.

The splitter tests all follow one pattern. A call gets an output container, the return value is checked in most places, and the container is compared with the expected fields. Each test writes this pattern out for itself, and the Tokenize loop writes it twice, once for a vector and once for a std::list.

The copies no longer agree on how the output begins. The loops for KxTokenize, KxTokenizeQuoted and KxSplitWhitespace start with a "stale" entry, and so does the KxTokenizeQuoted call without delimiters. The KxSplitQuoted loop declares an empty Fields, as do the round trip and the short KxSplitWhitespace call on "p q". The header promises that every splitter clears its output first, so a stale start is right for all of them.

They also disagree on what a failure says. Two loops print the text between double quotes, two print it bare, and the comparison of the std::list result prints no text at all. None of the EXPECT_TRUE checks on a return value carries a message either, so a false return inside a loop does not reveal which row caused it.

I want one function template, ExpectFields, to own the common part. It receives the name of the splitter, the text, the expected fields and a callable that does the actual call. It opens a SCOPED_TRACE with the name and the text, creates the container with its stale entry, runs the callable, and compares the result as Fields. The container type defaults to Fields, so only the list call has to name another type.

The callable receives the text as an argument, although in the loops it could capture the row and read the text from there. Passing the text guarantees that the text in the trace is the text that is split. It also means that the literals "abc" and "p q" are each written only once.

The return value stays the business of each callable. Most calls expect true, the KxTokenizeQuoted call with empty delimiters expects false, and two calls ignore the result today: the list form of KxTokenize and the split of the joined line. A flag for the expected return value would force a decision on those two calls, and I do not want to slip a new claim about their return value into a cleanup. With the check inside the callable, each call asserts exactly what it asserts now.

One alternative is a helper that only returns the resulting fields and leaves EXPECT_EQ at each call. That keeps the line number of the comparison specific to the call, but each call would still have to attach its own message, which is where the copies drifted apart. The price of my choice is that a failed comparison is reported at a line inside ExpectFields. The splitter name in the trace makes up for this, and it is why the vector and list calls get different names: with the text alone, their failures would look the same.

Take the last Tokenize row, with empty text, empty delimiters and skip set to true. Today the vector and the list both begin as {"stale"} and must end empty. If the list form forgot to clear, the comparison would show {"stale"} against an empty Fields and name no input. With ExpectFields the same two values are compared, and the trace adds KxTokenize into a list on "", so both the overload and the row are clear.

The KxSplitQuoted row "''''" shows the gain in coverage. Today out begins empty and ends as {"'"}, and it would do so even if the splitter only appended. Under the new lines out begins as {"stale"}, so a splitter that appends yields {"stale", "'"}, which differs from {"'"} and fails. A splitter that clears, as the header promises, still yields {"'"} and passes.

KxSplitWhitespace has a second result, the stop position. I keep that check in the callable, next to the variable that starts at 999. For "x\ty\nz" with a limit of 4, the tokens stay {"x", "y", "z"} and the stop stays 5. Since the callable runs while the trace is active, the stop check and the return check both get the text without a message of their own.

The failing KxTokenizeQuoted call needs a little care, because it checks out.empty() and not a list of fields. Comparing with an empty Fields is the same condition, and it prints the leftover entries when it fails. For the round trip, the joined line becomes the text and the original fields become the expectation, so a mismatch still shows the joined line.

The opening comment says that outputs start with a stale entry in several tests. That becomes too weak once every splitter call does so, and I correct the sentence. The tables of cases do not need to change. What the tests should pin down afterwards is what they pin down now, plus clearing for the calls that start empty today. That extra demand follows from the header's promise, so it should hold with the present splitters.

@@ -1,8 +1,8 @@
 /*
  * Covers the splitters and joiners with tables of input and expected fields, and ends with a test
  * of the small text helpers from string_edit.h. Output containers start with a stale entry in
- * several tests, which shows that a splitter clears them. The quoted forms are also run as a round
- * trip from fields to line and back.
+ * every splitter call, which shows that a splitter clears them. The quoted forms are also run as a
+ * round trip from fields to line and back.
  */
 #include "system/string_split.h"
 
@@ -12,8 +12,22 @@
 
 using namespace KxSystem;
 using Fields = std::vector<std::string>;
+using FieldList = std::list<std::string>;
 
 namespace {
+
+// Runs one splitter on an output that already holds a stale entry and compares what it leaves
+// there with the expected fields. The callable gets the text and the output, and checks the return
+// value itself. The trace names the splitter and the text in every failure, also in those from
+// inside the callable.
+template <typename Container = Fields, typename Split>
+void ExpectFields(const std::string& splitter, const std::string& text, const Fields& expected,
+                  Split split) {
+  SCOPED_TRACE(splitter + " on \"" + text + '"');
+  Container out = {"stale"};
+  split(text, out);
+  EXPECT_EQ(Fields(out.begin(), out.end()), expected);
+}
 
 TEST(StringSplit, Tokenize) {
   struct Case {
@@ -34,12 +48,14 @@
       {"", "", true, {}},
   };
   for (const Case& c : cases) {
-    Fields out = {"stale"};
-    EXPECT_TRUE(KxTokenize(c.text, out, c.delimiters, c.skip));
-    EXPECT_EQ(out, c.fields) << '"' << c.text << '"';
-    std::list<std::string> list = {"stale"};
-    KxTokenize(c.text, list, c.delimiters, c.skip);
-    EXPECT_EQ(Fields(list.begin(), list.end()), c.fields);
+    ExpectFields("KxTokenize into a vector", c.text, c.fields,
+                 [&](const std::string& text, Fields& out) {
+                   EXPECT_TRUE(KxTokenize(text, out, c.delimiters, c.skip));
+                 });
+    ExpectFields<FieldList>("KxTokenize into a list", c.text, c.fields,
+                            [&](const std::string& text, FieldList& out) {
+                              KxTokenize(text, out, c.delimiters, c.skip);
+                            });
   }
 }
 
@@ -66,14 +82,14 @@
       {"a,\"", false, {"a", "\""}},
   };
   for (const Case& c : cases) {
-    Fields out = {"stale"};
-    EXPECT_TRUE(KxTokenizeQuoted(c.text, out, ",", "\"", c.skip));
-    EXPECT_EQ(out, c.fields) << c.text;
+    ExpectFields("KxTokenizeQuoted", c.text, c.fields, [&](const std::string& text, Fields& out) {
+      EXPECT_TRUE(KxTokenizeQuoted(text, out, ",", "\"", c.skip));
+    });
   }
   // The output is cleared even when the call fails for lack of delimiters.
-  Fields out = {"stale"};
-  EXPECT_FALSE(KxTokenizeQuoted("abc", out, "", "\"", false));
-  EXPECT_TRUE(out.empty());
+  ExpectFields("KxTokenizeQuoted", "abc", {}, [](const std::string& text, Fields& out) {
+    EXPECT_FALSE(KxTokenizeQuoted(text, out, "", "\"", false));
+  });
 }
 
 TEST(StringSplit, SplitQuotedAndJoinQuotedAreInverse) {
@@ -91,9 +107,9 @@
       {"''''", {"'"}},
   };
   for (const Case& c : cases) {
-    Fields out;
-    EXPECT_TRUE(KxSplitQuoted(c.line, out, '|', '\''));
-    EXPECT_EQ(out, c.fields) << c.line;
+    ExpectFields("KxSplitQuoted", c.line, c.fields, [](const std::string& text, Fields& out) {
+      EXPECT_TRUE(KxSplitQuoted(text, out, '|', '\''));
+    });
   }
   // The fields cover a separator inside, a leading quote, both together, an empty field and a
   // quote in the middle. The last two are written without quotes and still have to come back
@@ -101,9 +117,8 @@
   const Fields fields = {"a|b", "'q", "plain", "", "mid'dle", "x|'y"};
   const std::string joined = KxJoinQuoted(fields, '|', '\'');
   EXPECT_EQ(KxJoinQuoted({"a|b", "'q"}, '|', '\''), "'a|b'|'''q'");
-  Fields back;
-  KxSplitQuoted(joined, back, '|', '\'');
-  EXPECT_EQ(back, fields) << joined;
+  ExpectFields("KxSplitQuoted after KxJoinQuoted", joined, fields,
+               [](const std::string& text, Fields& out) { KxSplitQuoted(text, out, '|', '\''); });
   EXPECT_EQ(KxJoinQuoted({}, '|', '\''), "");
 }
 
@@ -128,15 +143,15 @@
       {"x\ty\nz", false, 4, {"x", "y", "z"}, 5},
   };
   for (const Case& c : cases) {
-    Fields out = {"stale"};
-    size_t stop = 999;
-    EXPECT_TRUE(KxSplitWhitespace(c.text, out, c.keepEmpty, c.max, &stop));
-    EXPECT_EQ(out, c.tokens) << '"' << c.text << '"';
-    EXPECT_EQ(stop, c.stop) << '"' << c.text << '"';
+    ExpectFields("KxSplitWhitespace", c.text, c.tokens, [&](const std::string& text, Fields& out) {
+      size_t stop = 999;
+      EXPECT_TRUE(KxSplitWhitespace(text, out, c.keepEmpty, c.max, &stop));
+      EXPECT_EQ(stop, c.stop);
+    });
   }
-  Fields out;
-  EXPECT_TRUE(KxSplitWhitespace("p q", out, false));
-  EXPECT_EQ(out, (Fields{"p", "q"}));
+  ExpectFields("KxSplitWhitespace", "p q", {"p", "q"}, [](const std::string& text, Fields& out) {
+    EXPECT_TRUE(KxSplitWhitespace(text, out, false));
+  });
 }
 
 TEST(StringSplit, Join) {
